The fuzz model does far more work than its answers need, and this costs fuzzing throughput. splitLines builds lines byte by byte, group goes over the same lines 27 times, the spell check copies all the characters of a word before it compares the first one, and outputBox copies each word before cutting it. A single long dictionary line is expensive even when its second character already rules it out. Make the cost follow what has to be looked at, and keep the model plain to read. Results must stay exactly the same, including those for invalid UTF-8, and so must the function signatures.

The model exists to be compared with the engine, so its answers must not move. What can move is how much it does to reach them. Four functions copy or rescan text that they only need to read, and a fuzz target runs them again for each input it tries, so this overhead probably comes straight out of the number of inputs tried.

The spell check is the clearest case. spelledFrom begins with chars(word), which gives each character of the word its own std::string in a Char, and only then starts comparing. A mismatch returns false at once, but by then the whole word has been split and copied. It also allocates a taken vector for each word. Dictionary lines come from fuzzed file bytes, so nothing keeps them short.

Take the input "cab" and a line made of "c" followed by 4999 times "x". Today 5000 Char values are built, "c" is matched, and the first "x" returns false. If the word is read in place, two characters are decoded and the answer is the same false. In general a word can match at most as many characters as the input holds, so reading stops after at most one character more than that.

To read in place I need a character that is a view and not a copy. Char holds a std::string and is declared in the header, where the fuzz target uses it, so I leave it alone. A small internal CharView with a std::string_view and the valid flag does the job, together with takeChar, which cuts the first character off a view. takeChar asks charAt for the length, so there is still one place that decides what is well-formed. chars can use takeChar too, and then copies the bytes only because its result type asks for that.

Calling charAt on the remaining text at position 0 gives the same answer as calling it on the whole text at position i, because a character depends only on its own byte, the bytes after it and where the text ends. An invalid sequence still counts as one byte, since charAt returns 1 when ok is false.

For matching I replace the taken flags with counts. The input becomes a Pool with one Letter per different valid character and the number of times it occurs. Before each word, left is reset from count, and each matched character lowers it. The alternative is to keep the flags and only make the word lazy, but that still needs a fresh or cleared flag vector per word and a scan past taken duplicates. Counts also say directly what the rule is, namely that the word is a sub-multiset of the input.

Duplicates are the case to check. With the input "aab" and the word "abba", the present code takes the first "a", then the "b", finds no second "b" and returns false. With counts, "a" starts at 2 and "b" at 1. After "ab" they stand at 1 and 0, so the next "b" finds left equal to 0 and gives false as well, without decoding the last "a".

Invalid bytes in the input need care. They never match, so they get no Letter, but they do count when the word has to use the whole input, because pool.size() includes them today. That is why Pool carries its own size. For the input "a" followed by a lone C3 byte and the word "a", the result is true when shorter is set. Otherwise one character is compared with two and the result is false. Both agree with the present code.

The final comparison gets simpler. When shorter is set, the present code checks cs.size() <= pool.size(), but at that point each character of the word has already taken a different pool entry, so the check cannot fail. Returning shorter || n == pool.size is equivalent. The Pool holds views into the input, which the caller of spellCheck owns for the length of the call, so the views stay valid.

group tests the first count lines once for each of its 27 groups, and the two branches that set the index do exactly the same thing. Counting the group sizes first gives all the start positions, and a second pass then puts each line in its slot. That is two passes however many groups there are. Because the second pass goes in file order and each group's position only increases, the order within a group is kept. For "b", "a2", "Z" the sizes are 1 for "a", 1 for "b" and 1 for the last group, so index[0] is 0, index[1] is 1, and index[2] through index[26] are 2, as the comment promises.

I consider a stable sort by groupOf for the same job. It would be short, but it would copy the lines first and still need a separate step for the index, including groups without lines. Counting yields the index directly, and it also handles a count of 0, where all the starts are 0 and the list is empty.

splitLines can cut whole slices between line breaks. The special case for CR LF then disappears, because the empty line between its two bytes is dropped by the same test that drops any empty line. For "a\r\n\rb" the present code pushes "a", skips the LF, meets an empty line at the second CR and ends with "b". The slices give "a", two empty ones that are dropped, and "b". A file without a final line break still yields its last line, since a failed search is capped at the size of the text.

outputBox joins each word with its line break in a temporary string only to count characters. It can append the word and then the line break, each up to the limit of 10000. Splitting them cannot change the count: a word ending in a cut-off sequence is invalid whether the text ends there or a CR follows, and that counts as single bytes either way. With 9998 characters in the box and "aé" next, both characters fit, é with both its bytes, and no line break follows. The gain here is small, but it removes the same kind of needless copy.

A test should pin down results and not speed: repeated letters in the input and the word, an invalid byte on either side with shorter both on and off, groups with no lines, a partial count, mixed line breaks, and a word that crosses the 10000th character. Comparing the model with the engine on existing fuzz inputs should show no new differences. The header comment also has to change, since chars no longer serves the letter matching.

@@ -2,8 +2,8 @@
  * Builds the expected results that the fuzz target compares the engine against. splitLines turns
  * file bytes into the lines that group orders by first letter and indexes. spellCheck walks a
  * Dictionary made this way, using its index, and marks which lines are recorded and where the
- * engine yields. chars and charAt split text into UTF-8 characters for arrangements, the
- * spell-check letter matching and outputBox.
+ * engine yields. charAt finds the UTF-8 characters of a text; chars copies them out for
+ * arrangements, while the spell-check letter matching and outputBox read them in place.
  */
 #include "Model.h"
 
@@ -24,21 +24,13 @@
 std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i; // CR LF is one line break
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        // The empty line between the CR and the LF of a CR LF is dropped like any other.
+        if (end > start)
+            lines.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -60,16 +52,21 @@
 Dictionary group(const std::vector<std::string>& fileLines, std::size_t count)
 {
     Dictionary dict;
+    // The size of each group gives where the next one starts, before any line is placed.
+    std::array<std::int32_t, 27> sizes{};
+    for (std::size_t i = 0; i < count; ++i)
+        ++sizes[groupOf(fileLines[i])];
+    std::int32_t start = 0;
     for (int g = 0; g <= 26; ++g) {
-        if (g < 26)
-            dict.index[g] = static_cast<std::int32_t>(dict.lines.size());
-        else
-            dict.index[26] = static_cast<std::int32_t>(dict.lines.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (groupOf(fileLines[i]) == g)
-                dict.lines.push_back(fileLines[i]);
-        }
-    }
+        dict.index[g] = start;
+        start += sizes[g];
+    }
+    // next[g] is the place of the next line of group g. The lines are taken in file order, so each
+    // group keeps it.
+    std::array<std::int32_t, 27> next = dict.index;
+    dict.lines.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        dict.lines[next[groupOf(fileLines[i])]++] = fileLines[i];
     return dict;
 }
 
@@ -110,15 +107,34 @@
     return ok ? n : 1;
 }
 
+namespace {
+
+// A character read in place: like Char, but its bytes still belong to the text it came from.
+struct CharView
+{
+    std::string_view bytes;
+    bool valid;
+};
+
+// Cuts the first character off rest, which must not be empty, and returns it.
+CharView takeChar(std::string_view& rest)
+{
+    bool valid;
+    const std::size_t n = charAt(rest, 0, &valid);
+    const CharView c{rest.substr(0, n), valid};
+    rest.remove_prefix(n);
+    return c;
+}
+
+} // namespace
+
 std::vector<Char> chars(std::string_view text)
 {
     std::vector<Char> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool valid;
-        const std::size_t n = charAt(text, i, &valid);
-        out.push_back({std::string(text.substr(i, n)), valid});
-        i += n;
+    while (!text.empty()) {
+        const CharView c = takeChar(text);
+        out.push_back({std::string(c.bytes), c.valid});
     }
     return out;
 }
@@ -179,25 +195,64 @@
 
 namespace {
 
+// One of the different valid characters of the input.
+struct Letter
+{
+    std::string_view bytes;
+    std::size_t count; // how often the input holds it
+    std::size_t left;  // how many of those the word being matched has not used yet
+};
+
+// The input as the spell check matches against it. The letters are views into the input, which
+// must outlive the pool.
+struct Pool
+{
+    std::vector<Letter> letters;
+    std::size_t size = 0; // all characters of the input, the invalid ones too
+};
+
+// The letter with these bytes, or null when the input does not hold it.
+Letter* findLetter(Pool& pool, std::string_view bytes)
+{
+    for (Letter& letter : pool.letters) {
+        if (letter.bytes == bytes)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Invalid characters count towards the size but become no letter. For example, "aab" gives the
+// letters a (2) and b (1) and size 3.
+Pool poolOf(std::string_view input)
+{
+    Pool pool;
+    for (; !input.empty(); ++pool.size) {
+        const CharView c = takeChar(input);
+        if (!c.valid)
+            continue;
+        if (Letter* const letter = findLetter(pool, c.bytes))
+            ++letter->count;
+        else
+            pool.letters.push_back({c.bytes, 1, 0});
+    }
+    return pool;
+}
+
 // Each pool character is matched at most once, and invalid characters on either side never match.
-bool spelledFrom(const std::vector<Char>& pool, const std::string& word, bool shorter)
-{
-    std::vector<bool> taken(pool.size(), false);
-    const std::vector<Char> cs = chars(word);
-    for (const Char& c : cs) {
-        if (!c.valid)
+// The word is read only up to its first character that does not match.
+bool spelledFrom(Pool& pool, std::string_view word, bool shorter)
+{
+    for (Letter& letter : pool.letters)
+        letter.left = letter.count;
+    std::size_t n = 0;
+    for (; !word.empty(); ++n) {
+        const CharView c = takeChar(word);
+        Letter* const letter = c.valid ? findLetter(pool, c.bytes) : nullptr;
+        if (letter == nullptr || letter->left == 0)
             return false;
-        bool found = false;
-        for (std::size_t i = 0; i < pool.size() && !found; ++i) {
-            if (!taken[i] && pool[i].valid && pool[i].bytes == c.bytes) {
-                taken[i] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return shorter ? cs.size() <= pool.size() : cs.size() == pool.size();
+        --letter->left;
+    }
+    return shorter || n == pool.size; // n matched characters are never more than the pool holds
 }
 
 } // namespace
@@ -207,7 +262,7 @@
 std::vector<Visit> spellCheck(const Dictionary& dict, std::string_view input, bool shorter, bool stats,
                               std::size_t yieldBytes)
 {
-    const std::vector<Char> pool = chars(input);
+    Pool pool = poolOf(input);
     std::vector<Visit> visits;
     std::size_t recorded = 0; // bytes of the words recorded, CR LF between them
     std::size_t words = 0;
@@ -235,14 +290,16 @@
     constexpr std::size_t kMaxChars = 10000;
     std::string text;
     std::size_t n = 0;
+    // Adds as many whole characters of piece as the box still has room for.
+    const auto append = [&](std::string_view piece) {
+        std::string_view rest = piece;
+        for (; !rest.empty() && n < kMaxChars; ++n)
+            takeChar(rest);
+        text.append(piece.substr(0, piece.size() - rest.size()));
+    };
     for (const std::string& w : words) {
-        const std::string piece = w + "\r\n";
-        std::size_t i = 0;
-        for (; i < piece.size() && n < kMaxChars; ++n) {
-            bool valid;
-            i += charAt(piece, i, &valid);
-        }
-        text.append(piece, 0, i);
+        append(w);
+        append("\r\n");
         if (n == kMaxChars)
             break;
     }
